The micro-benchmarks time the shade filter on 4-byte pixels held in memory, and the whole export including its file reading and writing. The variant of the shading kernel that works directly on the 3-byte pixels of a 24-bit BMP row has no timing of its own, so a slowdown there can only show up blurred by file access. Please add a benchmark that shades the same test picture in that 3-byte row form. It should leave the preparation of the data out of the measured time, and report pixels per second and milliseconds like the in-memory filter benchmark.

The registered benchmarks cover three things: `ApplyBWShade` on a picture held as whole `Pixel` values, the double formula alone, and the export through files at four depths. The shade filter header also declares `ShadeBgrBytes`, which does the same whitening on pixels of 3 bytes each, as a 24-bit BMP row holds them. No registered benchmark is dedicated to it. The 24-bit export run probably goes through it, but that run also times reading and writing files, so a change in the kernel is hard to read from the result.

The gap matters because the two layouts are different work for the processor. A `Pixel` is 4 bytes and keeps its alpha, while a 3-byte pixel has no alpha and most of its pixels start off a 4-byte boundary. A gain on the first layout therefore says little about the second. I want a number for the 3-byte form that can be put beside `BM_ApplyBWShade`, so I use the same picture, the same item count and the same millisecond unit.

One alternative is another argument on the export benchmark, but that would still mix the kernel with file access. Another is an argument on `BM_ApplyBWShade` that selects the layout. That function prepares a `RasterImage` and restores its columns, whereas the 3-byte case needs a flat byte buffer, so the two would share little beyond the picture. A separate function, `BM_ShadeBgrBytes`, is clearer, and the name of the existing benchmark stays as it is for anyone who filters by it.

The 3-byte data has to come from somewhere. I could copy blue, green and red out of the columns by hand, but `RasterImage` already offers `EncodeRow24`, which writes an image row in the file's form. The helper `CopyBgrRows` calls it once per row into one vector. `EncodeRow24` writes only the data bytes, and since the vector starts out zeroed, any padding is zero as in a file. It returns false only for a null buffer or one too short for the width; the helper sizes each row from the image's own width, so I do not check the result.

Row length follows the BMP rule of padding to a multiple of 4 bytes. At the width of 2000 the pixels take 6000 bytes, which is already a multiple of 4, so `BgrRowBytes` gives 6000 and the buffer for 1500 rows is 9,000,000 bytes. A width of 5 would need 15 bytes and get 16. Keeping the rounding means the helper remains correct if the picture's width changes. The kernel is called row by row with the pixel count, so it never treats padding as pixels.

Shading works in place, so a second pass over the same buffer would meet pixels that are already white. A pixel with blue 10, green 200 and red 100 has brightness 30 + 120 + 1 = 151, which is above 127, so its three bytes become 255. One with blue 200, green 50 and red 100 gives 80 and stays. To give every pass the same mix, I assign the original bytes back with the clock stopped, just as the existing filter benchmark restores its pixels. Both vectors have the same size, so that assignment needs no new storage.

One difference from `ApplyBWShade` should be kept in mind when comparing. The whole-image filter spares the last column and the last row, which leaves 1999 × 1499 = 2,996,501 pixels to judge, while the new benchmark shades all 3,000,000. The gap is 3,499 pixels, about a tenth of a percent, so I prefer the plain loop whose item count is exact. `ApplyBWShade` also sets the image's depth and colour table, which the byte kernel has no part in.

Today a benchmark filter of `BM_ShadeBgrBytes` matches nothing. Afterwards it selects one run, and ten iterations report 30,000,000 items. The correctness of the kernel belongs in the unit tests rather than here; what needs checking is that the benchmark builds, runs and shows its time in milliseconds. The opening comment lists what is measured, so it has to mention the new case, and I include `<cstdint>` because the byte buffers use `std::uint8_t`.

@@ -1,7 +1,8 @@
-// The shade filter on a picture in memory, the double formula alone for comparison, and the
-// whole export on a file.
+// The shade filter on a picture in memory, its kernel on the rows of a 24-bit BMP file, the double
+// formula alone for comparison, and the whole export on a file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
   }
 }
 
+// Length of a 24-bit BMP row: 3 bytes a pixel, padded to a multiple of 4 bytes.
+std::size_t BgrRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The image's rows in the form of a 24-bit BMP file, top row first, so row y starts at
+// y * BgrRowBytes(width). The encoder leaves the padding alone, which stays zero.
+std::vector<std::uint8_t> CopyBgrRows(const RasterImage& image) {
+  const std::size_t rowBytes = BgrRowBytes(image.Width());
+  std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(image.Height()));
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* row = &bytes[static_cast<std::size_t>(y) * rowBytes];
+    image.EncodeRow24(row, static_cast<int>(rowBytes), y);
+  }
+  return bytes;
+}
+
 void BM_ApplyBWShade(benchmark::State& state) {
   RasterImage image;
   MakePicture(image, 24, kPictureWidth, kPictureHeight);
@@ -50,6 +66,26 @@
     RestorePixels(image, original);
     state.ResumeTiming();
     ApplyBWShade(image);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The kernel for pixels of 3 bytes on the same picture, without any file access. It shades the
+// last column and the last row too, which ApplyBWShade spares.
+void BM_ShadeBgrBytes(benchmark::State& state) {
+  RasterImage image;
+  MakePicture(image, 24, kPictureWidth, kPictureHeight);
+  const std::vector<std::uint8_t> original = CopyBgrRows(image);
+  const std::size_t rowBytes = BgrRowBytes(kPictureWidth);
+  std::vector<std::uint8_t> bytes = original;
+  for (auto _ : state) {
+    // In place again, so the unshaded bytes come back with the clock stopped.
+    state.PauseTiming();
+    bytes = original;
+    state.ResumeTiming();
+    for (std::size_t start = 0; start < bytes.size(); start += rowBytes) {
+      ShadeBgrBytes(&bytes[start], kPictureWidth);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -87,6 +123,7 @@
 }
 
 BENCHMARK(BM_ApplyBWShade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeBgrBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleFormulaOnly)->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run, whose value BM_Export reads as the picture's depth through range(0).
 BENCHMARK(BM_Export)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(
